The promo code tests restart the panel and then try one claimed code, HOOPS. A player can claim several codes, and they must still be refused after a later start. Nothing pins that down today, so losing one of two claimed codes on reload would go unnoticed. Please cover two claimed codes, with each refused after a restart and not sent again.

The present case destroys the promo controller, steps once, calls Make and submits HOOPS again. The comment above that sequence gives the point of it: the used codes held in memory go with the old controller, so the new one can know of the claim only from the stored text. That checks the reload for a single code. Yet usedCodes is a vector of strings, and a list of one entry is the easiest list to save and load correctly.

Two kinds of mistake would pass today. If the controller read the whole stored text back as one code, HOOPS alone would still match and be refused. If each claim overwrote the stored text with the newest code, one claim would look the same as a correct save. With HOOPS and SWISH both claimed, the first mistake leaves an entry that equals neither code, and the second loses HOOPS. In both situations the status after the restart is not AlreadyClaimedText, and a third promo request probably goes out where exactly two are expected.

I want this as a separate case, because the present one already follows its own story and counts its own requests. The second code is seeded inside the new case; Seed is documented as adding to the store, so HOOPS from the fixture should stay redeemable. I do not compare the stored text for two codes, since the way they are joined is the controller's own matter. What a player notices is the refusal, and that is what I check.

The refusal check needs some care. If I submitted both codes to the same restarted controller, the label would already hold AlreadyClaimedText from the first one, and the second comparison would prove nothing. So I restart before each code. Make builds a new status label every time, and I also check that it does not hold the refusal text before the submit. The second restart has a further use: it shows that loading the codes and refusing one leaves the stored text intact for the next start. As in the present case, the status is read straight after Submit with no step between, because the refusal comes from the local list.

With three restarts across two cases, the destroy, step and make sequence belongs in the fixture as Restart, and the present case can call it with the same effect. The step between destroying and making stays, since Destroy takes effect at the end of the frame. At the end, a short Settle gives a wrongly sent request time to arrive before the requests are counted: one for HOOPS, one for SWISH and none for the repeats, which makes two. The wait for usedCodes to reach two also shows that one claimed code does not block a different one.

@@ -275,6 +275,13 @@
     promo->inputField = entry->AddComponent<ui::InputField>();
     promo->statusLabel = status->AddComponent<ui::Text>();
   }
+  // A later start of the panel. The step lets the old controller go before the new one is made,
+  // and the new one has a label of its own, so no status text is carried over.
+  void Restart() {
+    Destroy(&promo->gameObject());
+    Step();
+    Make();
+  }
   void Submit(const std::string& code) {
     promo->inputField->SetText(code);
     promo->Btn_SubmitCode();
@@ -302,9 +309,7 @@
 
   // The used codes held in memory go with the old controller, so the new one can know of the claim
   // only from the stored text.
-  Destroy(&promo->gameObject());
-  Step();
-  Make();  // a later start reads the stored codes
+  Restart();  // a later start reads the stored codes
   Submit("HOOPS");
   // Checked without a step in between: the refusal comes from the local list and waits for no
   // answer.
@@ -313,6 +318,27 @@
   // The empty entry sent nothing, NOPE and the first HOOPS one request each, and the repeated
   // HOOPS none, which makes two.
   EXPECT_EQ(Requests(PromoEvent).size(), 2u) << "no request for a code already claimed";
+}
+
+// All claimed codes share one stored text. With a single code a fault in joining or splitting them
+// would not show, so two are claimed here and each is tried again after a start of its own.
+TEST_F(PromoCodeTest, EachOfSeveralRedeemedCodesIsRefusedAfterALaterStart) {
+  Seed(R"({"promoCodes":[{"code":"SWISH","bundle":{"Coins":50}}]})");
+  promo->ShowPanel();
+  Submit("HOOPS");
+  ASSERT_TRUE(StepUntil([&] { return promo->usedCodes.size() == 1; }));
+  Submit("SWISH");
+  ASSERT_TRUE(StepUntil([&] { return promo->usedCodes.size() == 2; })) << "one claim does not block another";
+
+  for (const char* code : {"HOOPS", "SWISH"}) {
+    // Without a restart the second refusal would only find the text that the first one left.
+    Restart();
+    EXPECT_NE(Status(), PromoCodeController::AlreadyClaimedText) << code;
+    Submit(code);
+    EXPECT_EQ(Status(), PromoCodeController::AlreadyClaimedText) << code;
+  }
+  Settle(0.1);
+  EXPECT_EQ(Requests(PromoEvent).size(), 2u) << "one request a claim, none for the repeats";
 }
 
 // The consent rules over the authored country table, by the fixture's geo answer.
